When something goes wrong in the image and texture tests, the report rarely says what. A failed parameter setup does not stop the calling test. A file that the parameter rejects goes unnoticed until a bind returns a bare number. The fake registry accepts a null group name, a null parameter or an unknown group key without complaint, and a leftover player context is popped silently. We want these failures reported where they happen, with a readable cause. We also want coverage for binds that fail for want of a file, an importable or registry hooks.

The weakness here is in how the tests fail. Several helpers in this fixture either swallow a mistake or let it surface later as something unrelated. Whoever breaks the image code then sees a comparison of two integers, or a crash, and has to work back to the cause by hand.

The clearest case is `Expose`. It uses `ASSERT_NE` on the created parameter inside a `void` helper, and its own comment admits that a failed assertion leaves only the helper and not the calling test. The test therefore carries on with no binding, and its later `ASSERT_EQ(Image::BIND_OK, ...)` probably fails as well. That second failure is pure noise.

A second gap in `Expose` is quieter. The header for `FileParamC` says that `set_value` stores the handle when it passes the filters and stores null otherwise. `Expose` never looks at what was kept. If a fake importable reported another superclass than 0x2000001, the setup would appear to succeed, and the bind would then most likely return `BIND_UNAVAILABLE`. The reader would see 0 expected and 2 actual, with no mention of a filter.

I want `Expose` to return a `::testing::AssertionResult` and the two picture tests to wrap it in `ASSERT_TRUE`. The other option is to keep the `void` helper and have each caller check `HasFatalFailure()`, but that is easy to forget and says nothing about the step that failed. With an assertion result, the message travels to the line in the test that made the call, and the test stops there. The helper reads the file back with `get_file(0)` and compares it with the handle it passed in. On a mismatch it gives the image ID and the importable's class name.

Ownership needs care with the early returns. The file and the importable are already recorded before anything can fail, and I keep that order. The parameter now goes into `registry.owned` as soon as it is known to exist, before the read-back, so that a rejected file does not leak the parameter. The binding itself is made last, so a setup that failed never leaves a half-valid entry in the map.

The bind assertions need an explanation too. `BIND_UNAVAILABLE` covers a missing record, parameter, file or importable, so the number 2 alone does not tell which one was absent. A small fixture helper, `DescribeBinding`, can walk the same chain from the outside and name the first missing link. It checks the host link, the context on top of the stack, its registry, the hooks, the binding, the file and the importable. googletest evaluates a streamed message only when the assertion fails, so a passing test pays nothing for it.

The fake hooks have similar holes. `find_or_add_group` looks the name up in a map keyed by `std::string`, so a null `name` means constructing a string from a null pointer. That is undefined behaviour and in practice most likely kills the whole test binary. An unnamed texture is supposed to arrive under "?", so a null name is exactly what a regression there could produce. With the check in place, a null name records a failure and gives -1, while "stone" in an empty registry still gets 1000.

`bind_parameter` ignores its group key altogether, although the declared contract says the result is -1 when the group does not exist. Take a registry that holds only "stone" under 1000 and a bind under key 1005. Today the fake stores the parameter and answers 0. With the check it records a failure that quotes 1005, stores no binding and answers -1. A bind under 1000 still answers 0. A null parameter is also worth catching there, because today it lands in `owned`, and releasing it later would be a null dereference far from the offending call.

When the bind is refused for an unknown group, somebody still holds the parameter's reference. The contract does not say whether the caller releases it, so I leave it with the caller. If the caller does not release it, a test that has already failed leaks one object. If the fake kept it and the caller also released it, a double release could crash the binary and hide the message, which is worse.

`TearDown` pops whatever remains on the player context stack. That protects the next test, and it stays, but it also hides the fact that a test left something behind. Checking that `GetDepth()` is 0 before the loop makes the leftover visible, and the loop still cleans up afterwards. The check has to be a nonfatal `EXPECT_EQ`, since a fatal one would return from `TearDown` before the hooks are reset and the files and importables are released.

The failure paths of `BindHostTexture` deserve tests of their own. One binds a parameter that holds no file. One exposes a picture importer and then clears the importable on the file handle, which avoids the parameter's filters, since the file has already been accepted. One resets the hooks to an empty `HostParamRegistryHooks`, which the header describes as a registry that counts as absent. All three should give `BIND_UNAVAILABLE`. The first two also check that `DescribeBinding` names the right link, so the diagnostic cannot drift unnoticed.

For the missing importable and the missing hooks I also put the lost piece back and expect `BIND_OK`. Without that step the test could pass because some other part of the setup was broken. The call log helps in the same way. It must be empty after a failed bind, because no importer has been asked to evaluate anything. After the repaired bind on the importer it must read "evaluate 0" and then "bind_texture_name", with time 0 because no update has run. For the parameter without a file, the header's documented fallbacks, 1 byte per pixel and null pixel rows, are worth pinning as well.

Finally, `ExportHostParameters` returns error bits, and the texture test checks them only for `first`. The calls for `second` and `unnamed` drop the result, so an error for a group that already exists or for the "?" group would be lost. Both go through an image and a valid registry just as `first` does, so 0 is the right expectation there too. I leave `bare` unchecked, because it has no image and I would first have to check what its result is meant to say.

@@ -47,6 +47,12 @@
 HostParamRegistryHooks FakeHooks() {
   HostParamRegistryHooks hooks;
   hooks.find_or_add_group = [](OxaParamRegistryC* r, const char* name) {
+    // The map's key cannot be made from null, so a missing name is reported here instead of taking
+    // the whole binary down. -1 is no group's key.
+    if (name == nullptr) {
+      ADD_FAILURE() << "find_or_add_group was called without a group name";
+      return -1;
+    }
     auto& groups = FakeRegistry::From(r)->groups;
     const auto it = groups.find(name);
     if (it != groups.end()) return it->second;
@@ -56,8 +62,21 @@
     groups[name] = key;
     return key;
   };
-  hooks.bind_parameter = [](OxaParamRegistryC* r, int32_t object_id, int32_t param_id, int, ParamC* parameter, bool) {
+  hooks.bind_parameter = [](OxaParamRegistryC* r, int32_t object_id, int32_t param_id, int group_key, ParamC* parameter,
+                            bool) {
     FakeRegistry* registry = FakeRegistry::From(r);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << "null parameter bound under object ID " << object_id << ", parameter ID " << param_id;
+      return -1;
+    }
+    bool known_group = false;
+    for (const auto& group : registry->groups) known_group = known_group || group.second == group_key;
+    // The reference stays with the caller here: a leak in a failed test is better than a double
+    // release that hides the message.
+    if (!known_group) {
+      ADD_FAILURE() << "object ID " << object_id << " bound in group " << group_key << ", which does not exist";
+      return -1;
+    }
     // The registry takes over the caller's reference without adding one. emplace keeps an earlier
     // binding for the same pair, but the new parameter is still owned and released.
     registry->owned.push_back(parameter);
@@ -85,24 +104,52 @@
   // The context is a member of the fixture, so an entry left on the stack would dangle once the
   // fixture is gone. Parameters go later still, when the registry member is destroyed.
   void TearDown() override {
+    // Not fatal, so that the clean-up below runs in any case.
+    EXPECT_EQ(0, PlayerContextStack::Instance().GetDepth()) << "the test left player contexts on the stack";
     while (current_player_context() != nullptr) pop_player_context();
     SetHostParamRegistryHooks(HostParamRegistryHooks());
     for (FileHandleC* f : files) f->release();
     for (ImportableC* i : importables) i->release();
   }
-  // A host file whose importable is the given one; bound as the image's parameter.
-  void Expose(Image& image, ImportableC* importable) {
+  // A host file whose importable is the given one; bound as the image's parameter. A failure names
+  // the step that went wrong; the calling test asserts the result, so that it stops there.
+  ::testing::AssertionResult Expose(Image& image, ImportableC* importable) {
     FileHandleC* file = new FileHandleC();
     file->set_importable(importable);
-    // Both objects are recorded before the assertion below, so TearDown releases them even if no
-    // parameter is created. A failed assertion here leaves only this helper, not the calling test.
+    // Both objects are recorded before the early returns below, so TearDown releases them
+    // whichever step fails.
     files.push_back(file);
     importables.push_back(importable);
     FileParamC* parameter = FileParamC::create(nullptr, "Image", SuperClassIdC(0x2000001), ClassIdC(), 0, 8, true);
-    ASSERT_NE(nullptr, parameter);
+    if (parameter == nullptr) {
+      return ::testing::AssertionFailure() << "no file parameter was created for image ID " << image.GetId();
+    }
+    registry.owned.push_back(parameter);
     parameter->set_value(0, file);
-    registry.owned.push_back(parameter);
+    // A file that does not pass the parameter's filters is replaced by null without an error.
+    if (parameter->get_file(0) != file) {
+      return ::testing::AssertionFailure() << "the parameter for image ID " << image.GetId()
+                                           << " did not keep the file of a " << importable->get_class_name();
+    }
     registry.bindings[std::make_pair(image.GetId(), 0)] = parameter;
+    return ::testing::AssertionSuccess();
+  }
+  // The first link missing between the image and its importable, for failure messages:
+  // BIND_UNAVAILABLE alone does not tell which one it was.
+  std::string DescribeBinding(const Image& image) const {
+    if (!image.GetHostLink()) return "the image has no host link";
+    const PlayerContext* top = current_player_context();
+    if (top == nullptr) return "no player context is pushed";
+    if (top->param_registry == nullptr) return "the player context names no registry";
+    if (!GetHostParamRegistryHooks().IsComplete()) return "the registry hooks are not installed";
+    const auto it = registry.bindings.find(std::make_pair(image.GetId(), 0));
+    if (it == registry.bindings.end()) return "no parameter is bound under the image's ID";
+    const FileParamC* parameter = dynamic_cast<const FileParamC*>(it->second);
+    if (parameter == nullptr) return "the bound parameter is not a file parameter";
+    const FileHandleC* file = parameter->get_file(image.GetFrameTime());
+    if (file == nullptr) return "the bound parameter holds no file";
+    if (file->get_importable() == nullptr) return "the bound file has no importable";
+    return "every link up to the importable is present";
   }
 
   TimeBaseC time_base{120, 4, 2};
@@ -147,15 +194,58 @@
   EXPECT_FALSE(image->ExposeParameter(nullptr, 1000));
 }
 
+TEST_F(ImageTextureTest, BindingIsUnavailableWhenTheParameterHoldsNoFile) {
+  RefPtr<Image> image(new Image());
+  FileParamC* parameter = FileParamC::create(nullptr, "Image", SuperClassIdC(0x2000001), ClassIdC(), 0, 8, true);
+  ASSERT_NE(nullptr, parameter);
+  registry.owned.push_back(parameter);
+  registry.bindings[std::make_pair(image->GetId(), 0)] = parameter;
+  ScopedPlayerContext scope(&context);
+  bool uploaded = false, by_name = false;
+  EXPECT_EQ(Image::BIND_UNAVAILABLE, image->BindHostTexture(uploaded, by_name));
+  EXPECT_EQ("the bound parameter holds no file", DescribeBinding(*image));
+  EXPECT_EQ(1, image->GetHostBytesPerPixel());
+  EXPECT_EQ(nullptr, image->GetHostPixels());
+}
+
+// The importable is taken away only after the parameter has accepted the file. Putting it back
+// shows that nothing else stood in the way of the bind.
+TEST_F(ImageTextureTest, BindingIsUnavailableWhileTheFileHasNoImportable) {
+  RefPtr<Image> image(new Image());
+  ASSERT_TRUE(Expose(*image, new FakePictureImporter(ClassIdC(0x66600001, 0x10), &log)));
+  ScopedPlayerContext scope(&context);
+  files[0]->set_importable(nullptr);
+  bool uploaded = false, by_name = false;
+  EXPECT_EQ(Image::BIND_UNAVAILABLE, image->BindHostTexture(uploaded, by_name));
+  EXPECT_EQ("the bound file has no importable", DescribeBinding(*image));
+  EXPECT_TRUE(log.empty());
+  files[0]->set_importable(importables[0]);
+  EXPECT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name)) << DescribeBinding(*image);
+  EXPECT_EQ((std::vector<std::string>{"evaluate 0", "bind_texture_name"}), log);
+}
+
+// Without hooks a registry counts as absent, even though the context still names one.
+TEST_F(ImageTextureTest, BindingIsUnavailableWhileNoHooksAreInstalled) {
+  RefPtr<Image> image(new Image());
+  ASSERT_TRUE(Expose(*image, new FakePictureImporter(ClassIdC(0x66600001, 0x10), &log)));
+  ScopedPlayerContext scope(&context);
+  SetHostParamRegistryHooks(HostParamRegistryHooks());
+  bool uploaded = false, by_name = false;
+  EXPECT_EQ(Image::BIND_UNAVAILABLE, image->BindHostTexture(uploaded, by_name));
+  EXPECT_TRUE(log.empty());
+  SetHostParamRegistryHooks(FakeHooks());
+  EXPECT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name)) << DescribeBinding(*image);
+}
+
 TEST_F(ImageTextureTest, PictureImportersBindByName) {
   RefPtr<Image> image(new Image());
-  Expose(*image, new FakePictureImporter(ClassIdC(0x66600001, 0x10), &log));
+  ASSERT_TRUE(Expose(*image, new FakePictureImporter(ClassIdC(0x66600001, 0x10), &log)));
   ScopedPlayerContext scope(&context);
   // The update fixes the time at 0.5 * 2048 = 1024, which the bind then passes to the importer's
   // evaluation. Evaluation has to come before the texture is bound, as the log shows.
   image->Update(0.5f);
   bool uploaded = false, by_name = false;
-  ASSERT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name));
+  ASSERT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name)) << DescribeBinding(*image);
   EXPECT_TRUE(by_name);
   EXPECT_TRUE(uploaded);
   EXPECT_EQ((std::vector<std::string>{"evaluate 1024", "bind_texture_name"}), log);
@@ -168,12 +258,12 @@
 TEST_F(ImageTextureTest, OtherImageImportablesBindWithLinearClampedSampling) {
   // A class ID in the picture importers' range does not make an importable one of them.
   RefPtr<Image> image(new Image());
-  Expose(*image, new FakeRenderedImage(ClassIdC(0x66600009, 0x10), &log));
+  ASSERT_TRUE(Expose(*image, new FakeRenderedImage(ClassIdC(0x66600009, 0x10), &log)));
   ScopedPlayerContext scope(&context);
   // by_name starts true so that the false below proves the call writes it. No update ran, hence
   // the evaluation at time 0.
   bool uploaded = false, by_name = true;
-  ASSERT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name));
+  ASSERT_EQ(Image::BIND_OK, image->BindHostTexture(uploaded, by_name)) << DescribeBinding(*image);
   EXPECT_FALSE(by_name);
   EXPECT_TRUE(uploaded);
   EXPECT_EQ((std::vector<std::string>{"evaluate 0", "bind_texture 48"}), log);
@@ -190,8 +280,8 @@
   second->SetImage(new Image());
   unnamed->SetImage(new Image());
   EXPECT_EQ(0, first->ExportHostParameters(&context));
-  second->ExportHostParameters(&context);
-  unnamed->ExportHostParameters(&context);
+  EXPECT_EQ(0, second->ExportHostParameters(&context)) << "error bits from a texture whose group exists already";
+  EXPECT_EQ(0, unnamed->ExportHostParameters(&context)) << "error bits from a texture without a name";
   bare->ExportHostParameters(&context);
   EXPECT_EQ((std::map<std::string, int>{{"stone", 1000}, {"?", 1001}}), registry.groups);
   EXPECT_EQ(3u, registry.bindings.size());
